ReadStill chooses between the TIFF library and the BMP parser by the ending of the name alone. A TIFF still saved as scan.bmp, or under a name with no ending, is handed to the BMP parser, and a BMP still named scan.tif is handed to the TIFF library. The host then probably gets a null handle for a sound picture. A file that starts as a BMP or a TIFF should be read as what it is, whatever its name. Where its first bytes match neither format, or cannot be read, the name should decide as today.

ReadStill makes one decision before it does anything else: if the path ends in ".tif" or ".tiff" it returns read_tiff(path), and otherwise it reads the file and gives the bytes to zw::gdi::bmp::read_bmp. Nothing in that decision looks at the file. The name is only a claim about the content, and a renamed or badly exported still makes a false claim.

The header that declares ReadStill promises a null handle when the file is unreadable or is not a picture of a supported depth. A colour TIFF called scan.bmp is neither of those, yet it goes to a parser that expects a BMP file header. The host stores the result straight into g_host.image, so for the user a wrong ending probably looks the same as a damaged picture.

Both formats announce themselves at the start of the file, which makes the content a better witness than the name. A BMP file starts with the two bytes 'B' and 'M'. A classic TIFF starts with "II" followed by 42 and 0 when it is little-endian, or with "MM" followed by 0 and 42 when it is big-endian. No file can match more than one of these, so the order in which I test them does not affect the result.

One alternative is to try the way the name suggests and, if it gives a null handle, try the other one. I reject that because a null handle also stands for a damaged file, an unsupported depth or a failed allocation. A truncated BMP would then cause radfiles.DLL to be loaded for a file that is plainly not a TIFF. Looking at the signature first means that each file still takes exactly one way.

Another alternative is to read the whole file first and inspect the front of the buffer. For a BMP that costs nothing extra, but the TIFF function takes a path, so a large TIFF would be loaded into memory here only to have four bytes examined. I prefer to let read_file take an upper limit, with a default that means the whole file. The existing call in ReadStill then stays as it is, and the signature check asks for four bytes. The price is that a BMP is opened twice, which is small beside reading and converting it.

The limit needs care in read_file, because the function drops a short read by comparing the number of bytes read with the file size. With a limit, that comparison has to use the number of bytes requested, which is the smaller of the file size and the limit. If I left it against the file size, a four-byte read of a normal picture would look short and be cleared. The default limit is the largest DWORD, so the smaller of the two values is then the file size itself and a full read asks for the same count as before.

Take a file named scan.bmp whose first bytes are 49 49 2A 00. Under the present condition neither ending matches, so the file is read whole and passed to read_bmp, which probably refuses it because it has no BMP header, and ReadStill returns an empty HGLOBAL. With the signature check, still_format matches the little-endian TIFF bytes and returns StillFormat::Tiff, so read_tiff gets the path. Whether the library function itself looks at the ending still has to be checked; if it does, this file gives a null handle as it probably does today, and nothing is worse.

The reverse case is a file named scan.tif that starts with 42 4D. At present the ".tif" ending matches and the path goes to the TIFF library, which probably cannot read it. With the new decision, kBmpSignature matches first, the format is StillFormat::Bmp, and the file is read whole and parsed by read_bmp. This also means that such a file no longer needs radfiles.DLL at all.

The name must keep its role as a fallback. An empty file, a file that cannot be opened and a file with unfamiliar leading bytes all reach the end of still_format without a match, and there I apply the same two ends_with_nocase tests that ReadStill uses now. So a missing scan.tif still goes to read_tiff, and a missing scan.bmp still goes to the BMP parser with no bytes. A TIFF variant with another version number is also left to its name, which is safer than claiming that the library understands it.

Short files need a length test before the comparison. A file of three bytes gives a vector of three bytes, which cannot be compared with a four-byte signature, so starts_with first checks that enough bytes are there. Such a file can still match 'B' and 'M', and then it goes to the BMP parser, whose job it is to refuse a file without a full header. I keep the signature check to the question of which reader to use and leave judging the picture to the reader.

The description at the top says that the ending of the name picks the way in, which stops being true, so it has to say that the first bytes decide and the name is the fallback. The comment on read_file also needs to mention the limit, since an empty result now covers a failed partial read too. The signature of ReadStill stays the same, so the host's call needs no change.

A test should write a small 24-bit BMP under a name ending in ".tif" and expect the same block as under ".bmp". It should do the same with a colour TIFF named ".bmp" and with one that has no ending, provided that the library accepts those names. For the fallback, an empty file and a text file should still give a null handle under both endings. A picture with the right name should also be read once more, to show that the limit does not cut a full read.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture file into a newly allocated global block and such a block back into a BMP file.
- * The ending of the name picks the way in: TIFF names go through a function of radfiles.DLL,
- * loaded for that one call, and other names are read whole and parsed as BMP. Both ways meet in
+ * The first bytes of the file pick the way in, and the ending of the name decides when they are
+ * neither a BMP nor a TIFF signature. TIFF files go through a function of radfiles.DLL, loaded
+ * for that one call, and other files are read whole and parsed as BMP. Both ways meet in
  * to_24_bits, which compares the header with the bytes present before it copies pixels. Failures
  * come back as a null handle or false, and the caller owns the block it gets.
  */
 #include "host_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -25,18 +27,35 @@
 using TiffReadToDib = HGLOBAL(WINAPI*)(LPCSTR path);
 constexpr int kTiffReadToDibOrdinal = 201;
 
-// An empty result stands for a failed open or read as well as for an empty file; a short read is
-// dropped whole, so no caller sees half a file.
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// The ways in that a still can take.
+enum class StillFormat { Bmp, Tiff };
+
+// The bytes that open each kind of file. A TIFF names its byte order first, "II" for little-endian
+// and "MM" for big-endian, and then holds the number 42 as a 16-bit value in that order.
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+// The longest signature above; no more of a file is needed to tell the formats apart.
+constexpr DWORD kSignatureBytes = sizeof kTiffLittleEndian;
+
+// No file size that read_file accepts is larger, so this limit never cuts a read.
+constexpr DWORD kWholeFile = 0xFFFFFFFFu;
+
+// Reads the file from its start, at most `limit` bytes of it. An empty result stands for a failed
+// open or read as well as for an empty file; a short read is dropped whole, so no caller sees
+// fewer bytes than the limit and the file size allow.
+std::vector<std::uint8_t> read_file(const std::string& path, DWORD limit = kWholeFile) {
     std::vector<std::uint8_t> bytes;
     HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, HANDLE());
     if (file == INVALID_HANDLE_VALUE) return bytes;
     const DWORD size = GetFileSize(file, nullptr);
     if (size != INVALID_FILE_SIZE) {
-        bytes.resize(size);
+        // A read cut by the limit is complete when it brings `count` bytes, not the file size.
+        const DWORD count = std::min(size, limit);
+        bytes.resize(count);
         DWORD read = 0;
-        if (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size) bytes.clear();
+        if (!ReadFile(file, bytes.data(), count, &read, nullptr) || read != count) bytes.clear();
     }
     CloseHandle(file);
     return bytes;
@@ -51,6 +70,24 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// False when `bytes` is shorter than the signature, as with an empty or unreadable file.
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The content goes before the name: a TIFF saved as "scan.bmp" is a TIFF, and a BMP saved as
+// "scan.tif" is a BMP. Whether the rest of the file is sound is left to the reader chosen here.
+StillFormat still_format(const std::string& path) {
+    const auto start = read_file(path, kSignatureBytes);
+    if (starts_with(start, kBmpSignature)) return StillFormat::Bmp;
+    if (starts_with(start, kTiffLittleEndian) || starts_with(start, kTiffBigEndian))
+        return StillFormat::Tiff;
+    // Unknown first bytes, or none at all, leave only the name to go by.
+    const bool tiff_name = ends_with_nocase(path, ".tif") || ends_with_nocase(path, ".tiff");
+    return tiff_name ? StillFormat::Tiff : StillFormat::Bmp;
 }
 
 // Any packed DIB of 24 bits, or of 1 to 8 bits with its colours, as a
@@ -129,7 +166,7 @@
 } // namespace
 
 HGLOBAL ReadStill(const std::string& path) {
-    if (ends_with_nocase(path, ".tif") || ends_with_nocase(path, ".tiff")) return read_tiff(path);
+    if (still_format(path) == StillFormat::Tiff) return read_tiff(path);
     const auto file = read_file(path);
     auto bmp = zw::gdi::bmp::read_bmp(file);
     if (!bmp.ok()) return HGLOBAL();
